The region and pool tables in the game's memory layout can be wrong without anyone noticing. If a region row is left out, the code still compiles: another region is then set up a second time with size zero, and the missing one is not set up at all. Pool rows that repeat a region, have an empty pool or need more bytes than their region has also get through. We want the build to stop on such mistakes, with a message naming the table at fault. The present tables, and the set-up calls made from them, must stay as they are.

Build walks kRegions and calls setRegionFn once per row, then walks kPools and goes through the pool slots of each row. It trusts both tables completely. The comment above kRegions admits one consequence: a row left out would still compile, filled with zeros. The array bound is written as kNumMemRegions, so the compiler pads a short initialiser to nine rows and says nothing.

The padding is worse than a missing entry, because a zeroed row is a valid-looking one. Its eRegion is 0, which is kMemRegionCore, and its uSize is 0. Suppose somebody deletes the kMemRegionLevel row. Today Build first hands Core its 0x800000 bytes doubled to 0x1000000, never gives Level a size, and ends its region calls with a ninth call that gives region 0 a size of 0. SetupMemoryRegion returns false only for a region outside 0-8 and otherwise stores what it receives, so that last call replaces the good Core size. The mistake would probably surface much later, as a failed allocation far from this table.

With the check in place, the same table does not compile. areRegionsComplete compares kRegions[i].eRegion with i, and at i = 2 it finds kMemRegionScratch, which is 3, so the static_assert fails with a message about kRegions. Requiring row i to be region i covers a missing, a doubled and a misplaced row with one comparison. It is also no new restriction, since GameMemoryLayout.h already promises the nine regions in region order. The same loop refuses a zero size, and a size above UINT_MAX / kHostScale, which would wrap when doubled.

The pool table needs different rules. The header fixes its order as regions 0, 2, 7, 3 and 5, which is not ascending, so I don't check the order of its rows. What matters is that each row names a real region and that no region appears twice, because a second row would set the same pool numbers again and the later values would win. arePoolRegionsDistinct keeps one bit per region in seen. It tests the range before it shifts, so kMemRegionNone makes it return false instead of causing a negative shift.

Within a row, arePoolsUsable wants every slot filled in, with a non-zero count and block sizes that rise from one slot to the next. The rows already go 16, 32, 48, 64 or 16, 32, 64, 128, so this costs nothing and catches a repeated size or most swapped size and count pairs. I also require each block size to be a multiple of kRegionAlignment. That constant exists so that objects with 64-bit pointers are never misaligned, and blocks laid end to end at a stride of 12 bytes would probably defeat it.

The last rule is capacity. For kMemRegionLevel the blocks take 1,200,000 + 1,056,000 + 912,000 + 960,000 bytes, which is 4,128,000, against a doubled region of 84,934,656 bytes, so the present row passes easily. If the first count gained two zeros and became 7,500,000, the blocks would take 122,928,000 bytes. Today that compiles and goes to the setter as it is; with the check it stops the build. I compare with >=, because MapEntry says that a region's size includes its own bookkeeping, so blocks that fill it exactly cannot fit. The sum is unsigned long long, so that a large product does not wrap before the comparison.

The capacity check has to use the size the framework really gets, not the one written in the table. I therefore move the multiplication by kHostScale into a small constexpr function, scaledSize, and let both Build and the check call it. If the scale changes later, the two cannot drift apart. Looking the region up as kRegions[region.eRegion] is sound because areRegionsComplete has established that the index and the region number agree.

I considered checking at run time in Build instead. Build ignores what setRegionFn returns, and acting on that result would not help, since the framework's setter accepts a zero size for a valid region. Build also takes arbitrary setters, and tests pass recorders to it, so a new way to fail there could disturb callers that have done nothing wrong. Dropping the explicit bound and asserting the row count would catch a short table, but not a doubled row. The tables are constants, so the compiler is the right place to judge them.

For the compiler to read them, kRegions and kPools become constexpr rather than const. The loops inside constexpr functions need C++14, and the Token constructor in Memory.h already has a constexpr body with an expression statement, which needs it too. UINT_MAX needs <climits>. The comment about a row left out becomes false, so it has to say what now holds, and the file's opening comment should mention the checks.

Nothing changes for callers at run time: the game's start-up, the benchmark, the fuzzing support and the framework tests all call SetupMemoryLayout and get the same values. A test with recorders should pin that down: nine region calls in order, with 0x1000000 for Core and 0x5100000 for Level. The refusals themselves cannot be covered by an ordinary test, because a bad table never becomes a program. Breaking a row by hand once for each static_assert is enough to see that it fires.

@@ -2,13 +2,16 @@
  * Hands the game's table of memory regions, and the block pools of some of them, to the framework.
  * SetupMemoryLayout passes two thin adapters to GameMemoryLayout::Build, which sets up every
  * region before the first pool. Build takes its setters as arguments, so the same tables can be
- * walked with other setters too.
+ * walked with other setters too. The tables are checked when this file is compiled: a missing region
+ * row, a second pool row for a region, or pools too large for their region stop the build.
  */
 #include "framework/hooks/GameSpecific.h"
 #include "framework/main/MemoryLayout.h"
 #include "game/main/GameMemoryLayout.h"
 
 #include "engine/core/memory/Memory.h"
+
+#include <climits>
 
 namespace {
 
@@ -41,9 +44,15 @@
 constexpr unsigned int kHostScale = 2;
 constexpr unsigned int kRegionAlignment = alignof(void*);
 
-// Build doubles each size: the level region's 0x2880000 bytes, 40.5 MB, become 81 MB. A row left
-// out would still compile, filled with zeros.
-const RegionSpec kRegions[kNumMemRegions] = {
+// The size that the region setter is given.
+constexpr unsigned int scaledSize(const RegionSpec& spec)
+{
+    return spec.uSize * kHostScale;
+}
+
+// Build doubles each size: the level region's 0x2880000 bytes, 40.5 MB, become 81 MB. Row i must be
+// region i; a row left out would be filled with zeros, which areRegionsComplete refuses.
+constexpr RegionSpec kRegions[kNumMemRegions] = {
     {kMemRegionCore, 0x800000, false},        {kMemRegionGlobal, 0x20000, true},
     {kMemRegionLevel, 0x2880000, false},      {kMemRegionScratch, 0x340000, false},
     {kMemRegionPhysics, 0x3A0000, true},      {kMemRegionScripts, 0x180000, true},
@@ -52,13 +61,60 @@
 };
 
 // Regions 1, 4, 6 and 8 have no pools.
-const RegionPools kPools[] = {
+constexpr RegionPools kPools[] = {
     {kMemRegionCore, {{16, 500}, {32, 3500}, {48, 100}, {64, 200}}},
     {kMemRegionLevel, {{16, 75000}, {32, 33000}, {48, 19000}, {64, 15000}}},
     {kMemRegionMem1Level, {{16, 5000}, {32, 1000}, {64, 500}, {128, 2000}}},
     {kMemRegionScratch, {{16, 25000}, {32, 20000}, {48, 200}, {64, 3000}}},
     {kMemRegionScripts, {{16, 4000}, {32, 7000}, {48, 1300}, {64, 2500}}},
 };
+
+// Row i is region i, and its size is neither zero nor so large that scaledSize wraps.
+constexpr bool areRegionsComplete()
+{
+    for (int i = 0; i < kNumMemRegions; ++i)
+        if (kRegions[i].eRegion != i || kRegions[i].uSize == 0 || kRegions[i].uSize > UINT_MAX / kHostScale)
+            return false;
+    return true;
+}
+
+// Each row of kPools names a real region, and no two rows name the same one.
+constexpr bool arePoolRegionsDistinct()
+{
+    unsigned int seen = 0;
+    for (const RegionPools& region : kPools)
+    {
+        if (region.eRegion < 0 || region.eRegion >= kNumMemRegions || (seen & (1u << region.eRegion)))
+            return false;
+        seen |= 1u << region.eRegion;
+    }
+    return true;
+}
+
+// Every pool of a row is filled in, with rising block sizes that keep the region's alignment. The
+// blocks take less than the scaled region, which holds its own bookkeeping too.
+constexpr bool arePoolsUsable()
+{
+    for (const RegionPools& region : kPools)
+    {
+        unsigned int previousSize = 0;
+        unsigned long long bytes = 0;
+        for (const PoolSpec& pool : region.aPools)
+        {
+            if (pool.uCount == 0 || pool.uBlockSize <= previousSize || pool.uBlockSize % kRegionAlignment != 0)
+                return false;
+            previousSize = pool.uBlockSize;
+            bytes += 1ull * pool.uBlockSize * pool.uCount;
+        }
+        if (bytes >= scaledSize(kRegions[region.eRegion]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRegionsComplete(), "kRegions needs one row per region, in region order, with a usable size");
+static_assert(arePoolRegionsDistinct(), "kPools names an unknown region, or one region twice");
+static_assert(arePoolsUsable(), "kPools has an empty, unordered or misaligned pool, or pools too large for a region");
 
 bool setRegion(int region, unsigned int size, unsigned int alignment, unsigned int flags)
 {
@@ -79,7 +135,7 @@
         unsigned int flags = Qorv::Memory::kRegionFlagReportFailure;
         if (spec.bMem1)
             flags |= Qorv::Memory::kRegionFlagMem1;
-        setRegionFn(spec.eRegion, spec.uSize * kHostScale, kRegionAlignment, flags);
+        setRegionFn(spec.eRegion, scaledSize(spec), kRegionAlignment, flags);
     }
     for (const RegionPools& region : kPools)
         for (unsigned int pool = 0; pool < Qorv::Memory::kMaxPoolsPerRegion; ++pool)
